The main window is meant to keep its latest page filling its client area, but the page tests check that only indirectly. No test asks the window which page it holds, and no test replaces a page that is still open. If an outgoing page wiped its successor's entry, or a destroyed page stayed registered, the window would stop resizing the view or use a dead object. Please cover the window's record when a page is attached, refused and destroyed. Also cover an open page being replaced: resizing, requests, a late answer for the first page, and release of the runtime's objects.

The main window keeps a pointer to its current page, and `window_page` in shell_win.h reads it. The header's contract is that `Page` sets and clears this entry itself, and that the result is null when there is no page. The tests rely on this contract without reading the entry. The `attach` helper even explains it in a comment: the new page has already registered, so the old one's destructor leaves the new entry alone. That comment is a claim about the program, and no check stands behind it there.

The entry matters because it is a raw pointer. If a destroyed page stayed registered, the next size change would probably call into freed memory. If an outgoing page cleared the entry of its successor, the new view would simply stop following the window. Neither fault is certain to show as a clear failure. The closing test resizes the window after the page is gone and expects no `put_Bounds`, but a stale pointer might pass that by luck or crash without naming the cause.

The cheapest place for the main check is the `attach` helper itself. Right after `page_` takes the new page, any earlier one has been destroyed, so `window_page(window_)` must equal `page_.get()`. Placing the check there covers each attach that succeeds through the helper, including those over a closed or failed page. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Status` and a fatal assertion needs a function returning void.

The opposite end belongs in `TearDown`. Once `page_.reset()` has run, the window must hold null, and the window still exists at that point. The check sits inside the existing condition on `window_`, since `SetUp` can fail before there is a window. I also want the same check directly after the destroy branch of the closing test. There it comes before the later resize, so a stale entry is named before anything can use it. I make no claim about the entry after `close()` alone, because the header does not say that closing clears it.

A refused attach is a separate path. In the loader case `attach` returns an error and there is no page object for the caller to hold, so the entry must be null. That case is the first in the table, so no earlier page can account for the entry. A later `TearDown` check would not catch a leftover here, since the next attach overwrites the entry. The check therefore goes right beside `ASSERT_FALSE(attached)`.

What is still missing is a test that replaces an open page. The closing test attaches its second page over one that `close()` has already shut, which is the easier situation. With an open page, the first page's destructor has to close its own controller while the window already belongs to the second. I expect the fake to log `Close` before `Navigate`. The old page goes inside `attach`, while the new controller waits for a completion that needs message delivery.

I reset the fake between the two attaches and do not count calls across both. The reset empties the log, so `Navigate` and `Close` can only come from the replacement onwards. It also forgets the first view's handlers, so a raised web message reaches the second page without my having to guess how the fake chooses between two views. Objects still held stay alive across a reset, so the first page still has a real controller to close.

Two example requests show what the new test pins down. Request 1 goes to the first page while a task blocks the command thread, and request 2 goes to the second page after that task is released. The queue runs tasks in order, so an answer to request 1 that still found a view would be logged first. The expected list is exactly `{"id":2,"ok":"v0.1.0"}`, so a stray answer to request 1 fails the comparison. Today no check covers this exchange across two pages.

For the size check, I resize the frame to 700 by 650 and compare the last `put_Bounds` with the client area. I first assert that the client area really changed, since otherwise the bounds from the second page's set-up could satisfy the comparison. Suppose the first page's destructor cleared the entry regardless of its owner. With the present helper, `attach` would still return success. With the new check, it reports null where it expects `page_.get()`, and the resize comparison probably fails as well.

At the end, the new test destroys the second page, resets the fake to drop its own hold on the last request, and expects `fake_webview2_live_objects()` to be 0. This shows that neither page leaves runtime objects behind after a replacement. The comment in `attach` also needs correcting, because it describes an earlier page only as closed but not destroyed, and it can now be open too. The existing assertions keep their meaning, since reading the window's entry asks nothing of the runtime and so should leave the call log alone.

@@ -99,7 +99,11 @@
     // The page goes before the window: its destructor asks the window which page it holds and
     // clears that entry, so the window must still exist.
     page_.reset();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+      // Whatever the test did with its pages, none is left, and the window must know that.
+      EXPECT_EQ(window_page(window_), nullptr) << "the window still holds a destroyed page";
+      DestroyWindow(window_);
+    }
     // Work still queued for this thread runs now, while the fixture's members are alive.
     pump_messages();
     fake_webview2_reset({S_OK, S_OK, S_OK});
@@ -111,10 +115,11 @@
     auto page = Page::attach(window_, app_, queue_,
                              [this](const std::string& text) { failures_.push_back(text); });
     if (!page) return Error{page.error()};
-    // An earlier page may still be here, closed but not destroyed. The new page has already
+    // An earlier page may still be here, open or closed but not destroyed. The new page has already
     // registered with the window by now, so the old one's destructor sees that it is no longer the
     // window's page and leaves the new entry alone.
     page_ = std::move(*page);
+    EXPECT_EQ(window_page(window_), page_.get()) << "the window keeps its latest page";
     return {};
   }
   /// Attaches and waits until the page navigated: the runtime's objects exist and are set up.
@@ -463,6 +468,8 @@
 
     if (destroy) {
       page_.reset();
+      // Checked before the resize at the end, which would otherwise reach a destroyed page.
+      EXPECT_EQ(window_page(window_), nullptr);
     } else {
       page_->close();
     }
@@ -491,6 +498,43 @@
   }
 }
 
+// A page attached while another is still open: the first closes its view, and the window's size,
+// the requests and their answers are the second's from then on.
+TEST_F(PageTest, ASecondPageTakesTheWindowOverFromAnOpenOne) {
+  attach_and_wait();
+  // The first page's request waits behind this task until the second page has taken over.
+  std::promise<void> hold;
+  queue_.post([held = hold.get_future().share()] { held.wait(); });
+  ASSERT_EQ(send(R"({"id":1,"cmd":"get_version","args":{}})"), S_OK);
+
+  // Empties the log and forgets the first view's handlers, so that the calls below date from the
+  // replacement and the events reach the second page. The first view itself stays alive.
+  fake_webview2_reset({S_OK, S_OK, S_OK});
+  attach_and_wait();
+  EXPECT_LT(position_of(L"Close"), position_of(L"Navigate"))
+      << "the first view closes before the second opens its page";
+
+  const std::wstring before = bounds_text(window_);
+  SetWindowPos(window_, nullptr, 0, 0, 700, 650, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::wstring resized = bounds_text(window_);
+  // Without a real change the bounds from the second page's set-up could pass the next check.
+  ASSERT_NE(resized, before);
+  const auto bounds = calls_to(L"put_Bounds");
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.back(), resized);
+
+  hold.set_value();
+  ASSERT_EQ(send(R"({"id":2,"cmd":"get_version","args":{}})"), S_OK);
+  ASSERT_TRUE(wait_for_answers(1));
+  // Answers leave in order: one to the first page's request would come before this one.
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"id":2,"ok":"v0.1.0"})"});
+  EXPECT_TRUE(failures_.empty());
+
+  page_.reset();
+  fake_webview2_reset({S_OK, S_OK, S_OK});  // the fake's own hold on the last request
+  EXPECT_EQ(fake_webview2_live_objects(), 0) << "neither page leaves anything behind";
+}
+
 // No runtime installed: the loader refuses at once, or the environment or the controller fails
 // when it completes. Each ends in the message for the user, with nothing of the runtime held.
 TEST_F(PageTest, CreationFailuresEndInTheMessageWithNothingHeld) {
@@ -516,6 +560,8 @@
     std::string text;
     if (c.at_once) {
       ASSERT_FALSE(attached);
+      // This case comes first, so there is no earlier page the window could rightly hold.
+      EXPECT_EQ(window_page(window_), nullptr) << "a refused page stays registered";
       text = attached.error();
     } else {
       ASSERT_TRUE(attached) << attached.error();
